The metafile reader turns down any bitmap that starts with the old 12-byte DIB header, the one with 16-bit width and height and three-byte palette entries. Such a bitmap is uncompressed and carries everything needed to draw it, yet the caller gets a null image, so the picture is lost.

Please read these bitmaps too, at the bit depths the reader already supports, with the same limits on picture size and the same bounds checking. Bitmaps with a header of 40 bytes or more must give the same results as today, and other header sizes must still be refused.

`readDibHeader` knows one header layout. It first demands that `kBitmapInfoHeaderBytes`, which is 40, fit in the DIB, then reads the width at 4, the height at 8, the bit count at 14, the compression at 16 and the colour count at 32. A stated header size below 40 is refused. The older DIB header is 12 bytes long, so it can never pass, although its pixels are stored in a form the reader can already decode.

The callers make this worth fixing. `readBitmapMetafile` is what turns the hex data of an RTF picture into an image, and a null image there probably means that the user sees no picture. The header comment of that function promises 1, 4 and 8-bit palette bitmaps and 24 and 32-bit BI_RGB ones. A bitmap with the 12-byte header has no compression field and is always plain RGB, so supporting it keeps that promise accurate.

The two layouts differ in three ways. The 12-byte header stores the width at 4 and the height at 6 as unsigned 16-bit values, with the bit count at 10. It has no colour count, so an indexed bitmap always has a full palette. Finally, its palette entries are three bytes (blue, green, red) without the reserved fourth byte. The last difference matters beyond the header, because both the pixel offset and the lookup in `paletteColour` multiply by a literal 4 today.

I could choose between the layouts with a conditional on each field inside `readDibHeader`, but then every offset would appear twice in one expression, and the compression check would need its own exception. I prefer two small readers, `readInfoFields` and `readCoreFields`, which each check that their own header fits and fill the same `StoredFields`. The size limits, the colour usage rule and the palette arithmetic then stay in one place and apply to both layouts. The entry size goes into `DibHeader` as `paletteEntryBytes`, since `paletteColour` needs it later.

The choice has to rest on the stated size alone, so `readDibHeader` must first check that four bytes are present and read that size before it asks for a whole header. Exactly 12 selects the short layout. Everything else goes to `readInfoFields`, which still requires 40 bytes of data, a stated size of at least 40 and `kBiRgb`. Sizes from 13 to 39, or below 12, are therefore still refused, and a larger header still has its palette start right after the stated size.

Take a 1 by 1 bitmap at 24 bits with the short header: 12 header bytes and one padded row of 4 bytes, 16 in total. Under the present lines `dib.contains(0, 40)` is false and the result is a null image. Under the new lines the width and height are 1, the bit count is 24, there are no palette entries and `pixelsOffset` is 12. The row ends at byte 16, exactly at the end of the data, so the single pixel is read.

A 2 by 2 bitmap at 8 bits shows the palette side. It has 12 header bytes, 256 entries of 3 bytes and two rows of 4 bytes, which makes 788. Today the first check passes because there are more than 40 bytes, but the stated size of 12 is below 40 and the bitmap is refused. With the new lines `paletteBytes` is 768 and `pixelsOffset` is 780, and palette index 5 is read at byte 27. If I only accepted the header and kept four-byte entries, `pixelsOffset` would be 1036 and the bitmap would still fail the final check.

The bounds reasoning carries over. The final check covers `paletteBytes` from `paletteOffset` and the pixel rows from `pixelsOffset`, and `paletteColour` steps by the same `paletteEntryBytes`, so an index below `paletteEntries` stays within the checked range. The sides are unsigned but can reach 65535, so the comparison with `kMetafileMaxPictureSide` still has work to do. The height can never be negative, so these rows are always bottom-up. Bit depths go through `isSupportedBitCount` as before, which means that 32 bits is accepted with the short header as well, although that is an unusual combination.

One kind of malformed input deserves a thought: a 40-byte layout whose size field wrongly says 12. The short layout takes its height from bytes 6 and 7, which are the upper half of the 32-bit width. For any width within the limit that half is zero, so the height is 0 and the bitmap is still refused rather than drawn as garbage.

Tests should pin down a 24-bit bitmap with two differently coloured rows to fix the row order, and an indexed one using a high palette index, because a wrong entry size shows there first. A DIB cut one byte short should give a null image, as should a height of 0 or a side of 4097. The comment that gives 64 bytes for a 16-entry palette also needs the 48-byte case.

@@ -6,6 +6,11 @@
 using namespace MetafileRecords;
 
 namespace {
+
+// The older DIB header, with 16-bit sides and palette entries without a reserved byte.
+constexpr quint32 kBitmapCoreHeaderBytes = 12;
+constexpr qsizetype kCorePaletteEntryBytes = 3; // blue, green, red
+constexpr qsizetype kPaletteEntryBytes = 4; // blue, green, red, reserved
 
 // A bounds-checked little-endian view; callers check contains() before reading.
 struct ByteView {
@@ -32,6 +37,7 @@
     bool topDown = false;
     int bitCount = 0;
     qsizetype paletteEntries = 0;
+    qsizetype paletteEntryBytes = kPaletteEntryBytes;
     qsizetype paletteOffset = 0;
     qsizetype pixelsOffset = 0;
 };
@@ -40,19 +46,47 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+// The fields both header layouts provide, as stored and not yet checked against the limits.
+struct StoredFields {
+    qint32 width = 0;
+    qint32 height = 0;
+    int bitCount = 0;
+    quint32 coloursUsed = 0; // 0 when the header states no count
+};
+
+// Any header size of at least 40 is accepted, and the palette then begins right after the
+// stated size.
+bool readInfoFields(ByteView dib, StoredFields& fields) {
+    if (!dib.contains(0, kBitmapInfoHeaderBytes) || dib.u32(0) < kBitmapInfoHeaderBytes ||
+        dib.u32(16) != kBiRgb)
+        return false;
+    fields = {dib.i32(4), dib.i32(8), dib.u16(14), dib.u32(32)};
+    return true;
+}
+
+// The 12-byte header has unsigned sides, so its rows are always bottom-up. It has no compression
+// and no colour count, so an indexed bitmap always brings a full palette.
+bool readCoreFields(ByteView dib, StoredFields& fields) {
+    if (!dib.contains(0, kBitmapCoreHeaderBytes))
+        return false;
+    fields = {dib.u16(4), dib.u16(6), dib.u16(10), 0};
+    return true;
+}
+
 bool readDibHeader(ByteView dib, quint16 colourUsage, DibHeader& header) {
-    if (!dib.contains(0, kBitmapInfoHeaderBytes))
-        return false;
+    if (!dib.contains(0, 4))
+        return false;
+    // The stated size tells the two layouts apart.
     const quint32 headerBytes = dib.u32(0);
-    const qint32 width = dib.i32(4);
-    const qint32 height = dib.i32(8);
-    header.bitCount = dib.u16(14);
-    const quint32 coloursUsed = dib.u32(32);
-    // Any header size of at least 40 is accepted, and the palette then begins right after the
-    // stated size.
-    if (headerBytes < kBitmapInfoHeaderBytes || dib.u32(16) != kBiRgb ||
-        !isSupportedBitCount(header.bitCount))
-        return false;
+    const bool core = headerBytes == kBitmapCoreHeaderBytes;
+    StoredFields fields;
+    if (!(core ? readCoreFields(dib, fields) : readInfoFields(dib, fields)) ||
+        !isSupportedBitCount(fields.bitCount))
+        return false;
+    const qint32 width = fields.width;
+    const qint32 height = fields.height;
+    header.bitCount = fields.bitCount;
+    header.paletteEntryBytes = core ? kCorePaletteEntryBytes : kPaletteEntryBytes;
     // The limits bound the allocation; a negative height means top-down rows.
     if (width < 1 || width > kMetafileMaxPictureSide || height == 0 || height < -kMetafileMaxPictureSide ||
         height > kMetafileMaxPictureSide)
@@ -64,16 +98,18 @@
     if (indexed && colourUsage != kDibRgbColours)
         return false; // palette indices into a device palette we do not have
     const qsizetype maxEntries = qsizetype(1) << header.bitCount;
-    // For example, 4 bits with no count gives 16 palette entries (64 bytes); 24 and 32 bits give
-    // none unless a count is stated.
-    header.paletteEntries = coloursUsed != 0 ? qsizetype(coloursUsed) : (indexed ? maxEntries : 0);
+    // For example, 4 bits with no count gives 16 palette entries (64 bytes, or 48 after a 12-byte
+    // header); 24 and 32 bits give none unless a count is stated.
+    header.paletteEntries =
+        fields.coloursUsed != 0 ? qsizetype(fields.coloursUsed) : (indexed ? maxEntries : 0);
     if (indexed && header.paletteEntries > maxEntries)
         return false;
+    const qsizetype paletteBytes = header.paletteEntryBytes * header.paletteEntries;
     header.paletteOffset = headerBytes;
-    header.pixelsOffset = header.paletteOffset + 4 * header.paletteEntries;
+    header.pixelsOffset = header.paletteOffset + paletteBytes;
     // After both checks pass, every palette and pixel read in pixelAt and paletteColour lies
     // inside the DIB.
-    return dib.contains(header.paletteOffset, 4 * header.paletteEntries) &&
+    return dib.contains(header.paletteOffset, paletteBytes) &&
            dib.contains(header.pixelsOffset, dibRowBytes(header.width, header.bitCount) * header.height);
 }
 
@@ -81,7 +117,8 @@
     // Indices past the stored palette give black instead of reading beyond it.
     if (index >= header.paletteEntries)
         return qRgb(0, 0, 0);
-    const qsizetype at = header.paletteOffset + 4 * index; // blue, green, red, reserved
+    // Both entry sizes start with blue, green, red.
+    const qsizetype at = header.paletteOffset + header.paletteEntryBytes * index;
     return qRgb(dib.data[at + 2], dib.data[at + 1], dib.data[at]);
 }
 
